A program that forks after using the engine's working folder ends up with parent and child sharing one private folder. When the child exits normally and that folder holds only its lock file, the child deletes it while the parent is still using it. Give a forked child a private folder of its own when it first asks for the working folder, and leave the parent's folder to the parent. Working copies opened before the fork must stay protected from leftover cleanup while the child lives. Random name suffixes must not repeat the parent's sequence in the child either.

The private folder is meant to belong to one process, but the state behind it is a set of plain globals: `gPrivateFolder` for the path and `gLockFd` for the locked lock file. `fork` copies both into the child, and neither of them records which process made the folder. A child therefore treats its parent's folder as its own in every respect.

The worst effect comes at exit. `RemovePrivateFolder` is registered with `std::atexit`, and a forked child inherits that registration. Its only check on ownership is whether `gPrivateFolder` is empty. If the child ends through `exit` while the folder holds nothing but `owner.lock`, the child deletes the folder although the parent is still running.

Take a parent with process id 4000 whose folder is `/tmp/hirelark-Ab3xYz`, and a child with id 4001 that exits without storing anything. Today the child finds `gPrivateFolder` non-empty, opens the folder and goes on to remove it. `WorkingFolder` does make a missing folder again, but that only helps the parent's next call. If the parent has already received the path and is about to create a file there, the creation fails. With the owner recorded as 4000, the handler in process 4001 returns at once and the folder stays.

The missing fact is the owner, so I add `gOwnerPid` next to the other globals and compare it with `getpid()`. `pthread_atfork` is the obvious alternative, since it could reset the state in the child at the moment of the fork. It would, however, run engine code on every fork of the host program, including forks followed directly by `exec`, and it brings in another interface. A comparison at the two points that rely on ownership is enough: when the exit handler runs and when the working folder is requested.

In `WorkingFolder` the child has to drop the inherited path before the check for an empty `gPrivateFolder`. It then goes through the same first-use steps as any new process: sweep leftovers, call `mkdtemp`, lock the folder. In the example, process 4001 gets `/tmp/hirelark-Ab3xYz` today. Afterwards it gets something like `/tmp/hirelark-Qw9LmN`, while process 4000 keeps its original path. A second call in the child finds that it owns the new folder and returns the same path again.

The inherited lock descriptor needs more care. Closing it in the child looks tidy, but engines opened before the fork may still have working copies in the parent's folder. If the parent then dies and the child has given up its copy of the lock, any later sweep may take the folder for a leftover and delete those files. A `flock` lock belongs to the open file description, which parent and child share, so it holds until both have closed it. I therefore leave the descriptor open in the child and only set `gLockFd` to -1.

That reset matters for a second reason. `LockPrivateFolder` probably closes whatever descriptor `gLockFd` holds before it stores the new one, so leaving the old value there would release exactly the copy I want to keep. The cost is one open descriptor for each generation of fork that makes its own folder, which is acceptable. It also protects the child's own first sweep: with the parent's path cleared, the sweep may come across the parent's folder, but the attempt to lock it fails while the inherited lock is held.

Making a folder now has to set the path, the owner and the exit handler together. I move the first-use block out of `WorkingFolder` into `MakePrivateFolder`, so that these three are set in one place and `WorkingFolder` reads as a choice between making and repairing. The handler also needs a flag. The child inherits the registration, and registering it again would only run it twice, so `gExitHandlerSet` is inherited along with the registration and prevents the duplicate.

`RandomSuffix` has the same cause on a smaller scale. Its generator is seeded once per thread, and `fork` copies its state, so parent and child draw identical suffixes from then on. If both have advanced equally and the parent's next suffix is `k3PqZ7`, the child's next one is `k3PqZ7` as well. The publishing code probably retries when a name is taken, so this mostly wastes attempts, but a long common sequence could use up a limited number of tries. Remembering which process seeded the generator, and seeding again when the id differs, removes the overlap.

Several cases keep their present results. When a temporary directory is set and exists, `WorkingFolder` returns it before any of the ownership logic, so parent and child both still use that directory. A process that never forks always matches `gOwnerPid`, so it keeps its folder and its cleanup at exit. A child that never asks for the working folder makes nothing and now removes nothing. If the child cannot make a folder, it gets the usual temporary-file error and tries again on its next call.

One limit of forking stays. If another thread holds `gMutex` at the moment of the fork, the child's copy remains locked, as with any mutex in a multithreaded program that forks. Comparing process ids does not address that, and I do not want to present it as if it did. The comment in the leftover check also needs correcting, because a free lock now means both that the maker is dead and that no forked child still holds the lock it inherited.

A test should obtain the working folder, fork, and let the child call `exit` straight away; the parent's folder and its `owner.lock` must still be there. A second child should call `WorkingFolder` twice and see one path that differs from the parent's. After that child exits normally with an empty folder, its folder should be gone and the parent's intact. A further case should end the maker while a forked child is alive, and check that `RemoveLeftoverFolders` leaves the working copies alone until that child has ended too.

@@ -27,8 +27,10 @@
 
 std::mutex gMutex;
 std::string gTempDirectory;  // the engine-wide setting
-std::string gPrivateFolder;  // made on first use
-int gLockFd = -1;            // the private folder's lock file, locked while this process lives
+std::string gPrivateFolder;    // made on first use, by the process gOwnerPid
+int gLockFd = -1;              // the private folder's lock file, locked while this process lives
+pid_t gOwnerPid = -1;          // the process that made gPrivateFolder; a forked child is another one
+bool gExitHandlerSet = false;  // RemovePrivateFolder is registered; a forked child inherits that too
 
 [[noreturn]] void ThrowNoTemp() {
     throw EQDBIndexError(std::string(msg::kNoTempFile));
@@ -63,10 +65,29 @@
     return names;
 }
 
+// True when this very process made the private folder. A forked child inherits the path and the
+// lock of its parent's folder, but the folder stays the parent's.
+bool OwnsPrivateFolder() {
+    return !gPrivateFolder.empty() && gOwnerPid == ::getpid();
+}
+
+// In a forked child, lets go of the parent's folder so that the child makes one of its own.
+void DisownInheritedFolder() {
+    if (gPrivateFolder.empty() || OwnsPrivateFolder())
+        return;
+    gPrivateFolder.clear();
+    gOwnerPid = -1;
+    // The inherited descriptor stays open on purpose: engines opened before the fork may still use
+    // working copies in the parent's folder, and the shared lock keeps that folder from being taken
+    // for a leftover until this process has ended as well.
+    gLockFd = -1;
+}
+
 void RemovePrivateFolder() {
-    // Only a folder that holds nothing but its lock file is removed: working copies of engines
-    // still alive at exit stay, and the next start removes them once this process is gone.
-    if (gPrivateFolder.empty())
+    // Only the process that made the folder removes it, and only when it holds nothing but its lock
+    // file: working copies of engines still alive at exit stay, and a later start removes them once
+    // no process holds the lock.
+    if (!OwnsPrivateFolder())
         return;
     const int dirFd = ::open(gPrivateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dirFd < 0)
@@ -108,6 +129,27 @@
     return true;
 }
 
+// Makes this process's private folder, locks it and has it removed at exit.
+void MakePrivateFolder() {
+    // Once per process: clear what our crashed runs left behind before adding a folder.
+    RemoveLeftoverFolders(SystemTempFolder());
+    std::string pattern = SystemTempFolder() + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr)
+        ThrowNoTemp();
+    if (!LockPrivateFolder(buffer.data())) {
+        ::rmdir(buffer.data());
+        ThrowNoTemp();
+    }
+    gPrivateFolder = buffer.data();
+    gOwnerPid = ::getpid();
+    if (!gExitHandlerSet) {
+        std::atexit(RemovePrivateFolder);
+        gExitHandlerSet = true;
+    }
+}
+
 // Removes one leftover folder `name` under `parentFd` when its owner is gone. True when the folder
 // itself was removed.
 bool RemoveIfLeftover(int parentFd, const std::string& name) {
@@ -126,7 +168,8 @@
     if (lockFd >= 0 && ::fstat(lockFd, &lockStat) == 0 && S_ISREG(lockStat.st_mode) &&
         lockStat.st_uid == ::geteuid() && ::pread(lockFd, pid, sizeof pid, 0) > 0 &&
         ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // The process that made the folder has died: nobody else ever locks it.
+        // The process that made the folder has died and no forked child still holds the lock it
+        // inherited: nobody else ever locks it.
         for (const std::string& entry : FolderEntries(dirFd)) {
             struct stat es;
             if (IsWorkingCopyName(entry) && ::fstatat(dirFd, entry.c_str(), &es, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -149,6 +192,12 @@
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 generator(std::random_device{}());
+    static thread_local pid_t seededBy = ::getpid();
+    // A forked child inherits the generator's state and would draw the same names as its parent.
+    if (seededBy != ::getpid()) {
+        generator.seed(std::random_device{}());
+        seededBy = ::getpid();
+    }
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
     std::string out;
     for (size_t i = 0; i < 6; ++i)
@@ -176,20 +225,9 @@
     std::error_code ec;
     if (!gTempDirectory.empty() && std::filesystem::is_directory(gTempDirectory, ec))
         return gTempDirectory;
+    DisownInheritedFolder();
     if (gPrivateFolder.empty()) {
-        // Once per process: clear what our crashed runs left behind before adding a folder.
-        RemoveLeftoverFolders(SystemTempFolder());
-        std::string pattern = SystemTempFolder() + "/" + std::string(kFolderPrefix) + "XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) == nullptr)
-            ThrowNoTemp();
-        if (!LockPrivateFolder(buffer.data())) {
-            ::rmdir(buffer.data());
-            ThrowNoTemp();
-        }
-        gPrivateFolder = buffer.data();
-        std::atexit(RemovePrivateFolder);
+        MakePrivateFolder();
     } else if (!std::filesystem::is_directory(gPrivateFolder, ec)) {
         // Someone removed it under us: make it again, still private and locked.
         if (::mkdir(gPrivateFolder.c_str(), 0700) != 0 && errno != EEXIST)
